When a list is written as a GBK file, one label with a character that GBK lacks makes the whole name come out in its "xn--" form. A stored "xn--fsqu00a.xn--4ca.de" is written exactly so, although GBK can spell its first label as "例子", and the person reading the file loses the readable part for no good reason. In a GBK list file, a label that GBK can spell should appear in its own script, even when a neighbouring label has to stay an A-label. The written name must still read back as the stored one, and names that GBK spells completely should look as they do today.

In the Gbk case, ListFileSpelling decodes the stored name with ToUnicodeName, converts the result to GBK in place with CCore::UTF8_ANSI, and converts that back with CCore::ANSI_UTF8 to see whether anything was lost. If the round trip differs from the Unicode form, the function returns the stored name. The comparison covers the whole name at once, so a single unmappable character in any label decides the spelling of every label.

Take the stored name "xn--fsqu00a.xn--4ca.de". ToUnicodeName should give "例子.ä.de", and GBK has no "ä", so UTF8_ANSI puts a '?' there. The text that comes back is "例子.?.de", which is not the Unicode form, and the present code returns "xn--fsqu00a.xn--4ca.de" untouched. With the decision made per label, "xn--fsqu00a" becomes the GBK bytes of "例子", "xn--4ca" keeps its stored spelling, and "de" passes through as ASCII. The file then holds "例子.xn--4ca.de" in GBK.

The label is the right unit because an A-label encodes exactly one label, and a domain name may mix A-labels and Unicode labels. Going finer than that makes no sense: a label cannot be half Punycode and half GBK. Replacing only the missing character with something similar is also out, because the result would name another domain.

I decode the whole name first and only then walk its labels, instead of calling ToUnicodeName on each label. That function promises the name itself when the name does not convert back exactly, and some IDNA rules, such as the one for right-to-left text, look at the complete name. Decoding label by label could therefore accept a form that the whole name does not allow. The stored name and its Unicode form should have the same labels in the same order, so taking one label from each in step pairs every decoded label with its stored spelling.

The walk needs three small helpers. TakeLabel removes the first label and the dot after it from a string_view. ToGbk holds the existing round-trip test and reports through its return value whether GBK has every character. GbkSpelling joins the labels with dots and chooses between the two spellings. The round-trip test itself stays as it is, because UTF8_ANSI has no other way to report an unmappable character than the '?' it writes.

Names that are entirely one thing or the other keep their present result. For "xn--fsqu00a.cn" both labels pass ToGbk, and joining them gives the same GBK bytes as converting the name in one go. For "xn--4ca.de" the first label falls back and "de" is plain ASCII, so the joined text equals the stored name, which is what the present code returns too. A name without any "xn--" label comes out of ToUnicodeName unchanged and is put together again from its own labels.

The loop does not try to preserve a malformed name. A trailing dot or an empty first label in the stored text would be dropped while joining. That is safe because the spelling still goes through ListNameFromLine in the file's encoding and is compared with the stored name before it is accepted. The same check covers the new mixed form: if ToALabel refused such a name, or produced a different one, the stored name would be written, as it is today. The comment above that check speaks only of a Unicode form, so I reword it to cover a mixed spelling and to say that the fallback then applies to the whole name.

The UTF-8 case needs no change, since UTF-8 can hold whatever ToUnicodeName returns, and the ASCII case has nothing to decode. On the caller's side, the list file writer appends the returned bytes to its output, so the only visible difference is in GBK files that contain names of this mixed kind. The signature stays the same, and a list that is written and imported again should give the same rows.

A test should pin down "xn--fsqu00a.xn--4ca.de" in GBK as the GBK bytes of "例子" followed by ".xn--4ca.de", and the reversed order "xn--4ca.xn--fsqu00a.cn" as well, so that the pairing of labels is checked from both sides. Each result should also be read back with ListNameFromLine in GBK and give the stored name. The existing expectations for "xn--4ca.de" and "xn--fsqu00a.cn" already guard the two uniform cases. The same mixed name in UTF-8 is worth one more line, to show that both labels are decoded there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats/listname.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/ccore.h"
 #include "core/text.h"
@@ -11,6 +14,46 @@
 
 constexpr std::size_t kMaxDomainBytes = sizeof(DomainRecord::domain) - 1;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first label of `name`, taken off it together with the dot after it.
+std::string_view TakeLabel(std::string_view& name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+    return label;
+}
+
+// The UTF-8 text `utf8` in GBK. False, and `gbk` untouched, when GBK lacks a
+// character of it.
+bool ToGbk(std::string_view utf8, std::string& gbk) {
+    std::string bytes(utf8);
+    CCore::UTF8_ANSI(bytes);
+    if (CCore::ANSI_UTF8(bytes) != utf8) {
+        return false;
+    }
+    gbk = std::move(bytes);
+    return true;
+}
+
+// The name `stored` in GBK, label by label: as its Unicode form `unicode`
+// has the label, or as stored where GBK lacks a character of that label.
+std::string GbkSpelling(std::string_view stored, std::string_view unicode) {
+    std::string spelt;
+    while (!stored.empty()) {
+        const std::string_view storedLabel = TakeLabel(stored);
+        const std::string_view unicodeLabel = TakeLabel(unicode);
+        if (!spelt.empty()) {
+            spelt += '.';
+        }
+        std::string gbk;
+        if (ToGbk(unicodeLabel, gbk)) {
+            spelt += gbk;
+        } else {
+            spelt += storedLabel;
+        }
+    }
+    return spelt;
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
     return ListLineVerdict::Name;
 }
 
+// A GBK file may hold both forms in one name: the labels GBK can spell, and
+// A-labels for the others.
 std::string ListFileSpelling(std::string_view stored, ListFormat format) {
     if (!IsAsciiText(stored)) {
         // Not a name this version stores; keep its bytes readable.
@@ -64,18 +109,13 @@
     case ListEncoding::Utf8:
         spelt = ToUnicodeName(stored);
         break;
-    case ListEncoding::Gbk: {
-        const std::string unicode = ToUnicodeName(stored);
-        spelt = unicode;
-        CCore::UTF8_ANSI(spelt);
-        if (CCore::ANSI_UTF8(spelt) != unicode) {
-            return std::string(stored); // GBK lacks a character of it
-        }
+    case ListEncoding::Gbk:
+        spelt = GbkSpelling(stored, ToUnicodeName(stored));
         break;
     }
-    }
-    // The file is read again through the line rules: a Unicode form they
-    // would change (one holding "www.", say) is written as its A-label.
+    // The file is read again through the line rules: where they would change
+    // a Unicode or mixed spelling (one holding "www.", say), the whole name
+    // is written as stored.
     std::string again;
     if (ListNameFromLine(spelt, format.encoding, again) != ListLineVerdict::Name ||
         again != stored) {
